After a large import, bringing the kept token counts up to the snapshot looks up each logged change on one connection, although the caller hands over several. Only a whole read uses them all. The logged changes are also followed when there are so many that reading everything would be the lighter job. The first search after an import waits for this. A long backlog should be spread evenly over the connections given, or give way to a whole read when it is large beside the rowids kept. Short backlogs should stay on one connection, and the resulting counts must be unchanged.

The decision sits in catch_up. It reads the log state, computes continues, and picks one of two ways: load_changes on the first connection when every change since kept.seq is still logged, or load_all on all connections otherwise. The length of the backlog plays no part in that choice. One logged change and a hundred thousand logged changes take the same single-connection path.

That is a poor fit for the moment that matters most. An import or a bulk change can log many rows at once, and the next ranking has to absorb them before it can start. The caller has already gathered several connections on one snapshot, and load_all shows that the file knows how to use them. On the changes path all but the first of them sit idle.

Take concrete values: 400,000 kept rowids, kept.seq at 1,000, a last logged change of 31,000, a first one no later than 1,001, and four connections. Today continues is true, so load_changes gets the first connection and works through up to 30,000 changes alone. With the new choice the pending distance is 30,000. That is above the 4,096 I treat as few and below a quarter of 400,000, which is 100,000, so the changes are shared among the four connections.

Now keep the same log but let the kept counts cover only 40,000 rowids. Today the result is the same single-connection walk. Under the new rule 30,000 is past 10,000, a quarter of the rowids, so the counts are read whole on all four connections. A lookup by rowid should cost several times what a row read in passing costs, so following the log is the dearer way at that point. The quarter is a judgement and not a measurement, which is why it is a named constant with its reason beside it.

Sequence numbers give the backlog's length for free: last minus kept.seq is at least the number of logged changes, provided that seq is unique in the log, which it most likely is. A COUNT over the log would be exact, but it would add a query to every call to refine a rough threshold. An overestimate only moves the choice of path. It cannot change a count.

The delicate part is sharing one vector between threads. load_all is safe because its stretches of rowids are disjoint and lie within a vector already sized. A backlog split by seq would lose the first property: a photo changed twice has two log rows, and two threads could then write the same element. Even if both write the same value, that is a data race in C++. The split therefore has to be by rowid, so that every logged change of one entry lands on one connection.

Equal stretches of rowids, as load_all uses, would be safe but useless for the main case. New entries probably get neighbouring rowids at the top of the range, so the last stretch would receive the whole import. I deal out blocks of 256 neighbouring rowids in turn instead. If the 30,000 changes are new rowids from 400,000 to 429,999, they touch 118 blocks, and each of four connections gets 29 or 30 of them. Blocks rather than single rowids keep neighbouring lookups together on one connection.

The second property, a vector that never grows during the read, needs its size settled first. The shared path asks the index for its largest rowid, exactly as load_all does, and resizes the counts to that. Since both paths need the same bound, largest_rowid becomes covered_rowids and returns the bound already capped at kMostRowids, so the two cannot disagree on it.

Deletions make that bound less obvious. A logged change may concern a rowid above the largest one still in the index, because the entry has since been removed. If such a row reached apply_rows, it would lie past the end and the vector would have to grow under the other threads. The shared statement therefore leaves out rowids at or above the bound. Nothing is lost, because the resize has already dropped any old count up there, and a rowid past the end is in the same position as after a whole read of the same snapshot.

Running the parts and collecting their results is the same work for both parallel paths, so I move it out of load_all into apply_parts. It takes a function that prepares the statement of one part, and it returns the first failure in connection order, as the loop in load_all does now. The rule that parts must yield separate rowids within the sizes is written on that function, since that is where breaking it would do harm. The comment on apply_rows gains a note that growing is only for a reader that is alone with the counts.

Failure handling in catch_up keeps its shape. kept.loaded goes to false before any counts are touched and returns to true only when the read succeeds. If one connection fails halfway through a shared read, the others may already have written newer counts, and the vector may have been resized. The flag then makes the next call read everything whole, which is the right recovery from a mixed state.

Small backlogs deserve to stay as they are. Starting threads for a handful of lookups would cost more than it saves, and a tiny catalogue would otherwise cross the quarter mark with a single change. I therefore test the 4,096 limit before the share, so that a continuing log with that many pending changes or fewer still goes to load_changes on the first connection. With only one connection there is nothing to share, and a longer backlog below the quarter also keeps the present path.

Callers need no change. The photo search and the ranking test both pass their connections to with_fts_doc_lengths and receive the counts in a callback, and the counts for every entry are the same whichever path ran. The one precondition is that all connections read the same snapshot. The whole read relies on that already, so the shared read asks for nothing new.

A test should compare, entry by entry, counts brought up through a backlog with counts read whole from the same snapshot. It needs more than 4,096 pending changes against a catalogue more than four times that size, with at least two connections. The backlog should mix new entries, an entry changed twice, and a removal of the highest rowid, since those are the cases where the split or the bound could go wrong. A second case with a backlog above a quarter of the rowids would cover the switch to the whole read.

@@ -18,11 +18,26 @@
 // Sizes of rowids beyond this are not kept (rowids are allocated densely, so only a damaged map
 // gets here).
 constexpr std::int64_t kMostRowids = std::int64_t{1} << 27;
+// Up to this many changes are looked up on one connection: threads would cost more than they save.
+constexpr std::int64_t kFewChanges = 4096;
+// More changes than one in this many rowids kept, and the sizes are read whole: a lookup by rowid
+// costs several times a row read in passing.
+constexpr std::int64_t kWholeShare = 4;
+// Changes shared among connections are dealt in blocks of this many neighbouring rowids, so that
+// an import's new rowids, all at the end, still reach every connection.
+constexpr std::int64_t kRowidsPerBlock = 256;
 
 struct LogState {
   std::string epoch;
   std::optional<std::int64_t> first;
   std::optional<std::int64_t> last;
+};
+
+// How the counts are brought to a snapshot.
+enum class CatchUp {
+  Changes,        // the logged changes, on the first connection
+  SharedChanges,  // the logged changes, shared among all connections
+  Whole,          // every size, on all connections
 };
 
 struct Kept {
@@ -77,6 +92,7 @@
 }
 
 // Sets the counts of the rows the statement yields (rowid, stored sizes or NULL for no entry).
+// A rowid past the end grows the counts, which only a reader alone with them may let happen.
 Status<LibraryError> apply_rows(db::Statement& statement, FtsDocLengths& lengths) {
   for (;;) {
     auto more = library_sql::step(statement);
@@ -95,34 +111,45 @@
   }
 }
 
-Result<std::int64_t, LibraryError> largest_rowid(db::Connection& connection) {
+using PartStatement = std::function<Result<db::Statement, LibraryError>(db::Connection&, std::int64_t part)>;
+
+// Applies the rows of one statement per connection, all at once; `prepare` makes the statement of
+// each part. The parts must yield separate rowids, all within `lengths`: no part may grow the
+// counts or set one that another part sets.
+Status<LibraryError> apply_parts(std::span<db::Connection* const> connections, FtsDocLengths& lengths,
+                                 const PartStatement& prepare) {
+  std::vector<Status<LibraryError>> done(connections.size());
+  run_on_threads(connections.size(), [&](std::size_t i) {
+    auto statement = prepare(*connections[i], static_cast<std::int64_t>(i));
+    done[i] = statement ? apply_rows(*statement, lengths) : Status<LibraryError>(make_unexpected(statement.error()));
+  });
+  for (auto& part : done) {
+    if (!part) return part;
+  }
+  return {};
+}
+
+// How many rowids the counts cover: up to the index's largest, as far as they are kept.
+Result<std::int64_t, LibraryError> covered_rowids(db::Connection& connection) {
   auto statement = library_sql::prepare_bound(connection, "SELECT COALESCE(MAX(id), 0) FROM assets_fts_docsize", {});
   if (!statement) return make_unexpected(statement.error());
   auto row = library_sql::step(*statement);
   if (!row) return make_unexpected(row.error());
-  return statement->column_int64(0);
+  return std::min(statement->column_int64(0) + 1, kMostRowids);
 }
 
 // Every size, each connection reading one stretch of rowids.
 Status<LibraryError> load_all(std::span<db::Connection* const> connections, FtsDocLengths& lengths) {
-  auto largest = largest_rowid(*connections.front());
-  if (!largest) return make_unexpected(largest.error());
-  const std::int64_t size = std::min(*largest + 1, kMostRowids);
+  auto covered = covered_rowids(*connections.front());
+  if (!covered) return make_unexpected(covered.error());
+  const std::int64_t size = *covered;
   lengths.assign(static_cast<std::size_t>(size), kUnknownLength);
   const auto parts = static_cast<std::int64_t>(connections.size());
-  std::vector<Status<LibraryError>> done(connections.size());
   // The stretches lie within the sizes made above, so no part grows them.
-  run_on_threads(connections.size(), [&](std::size_t i) {
-    const auto part = static_cast<std::int64_t>(i);
-    auto statement = library_sql::prepare_bound(*connections[i],
-                                                "SELECT id, sz FROM assets_fts_docsize WHERE id >= ?1 AND id < ?2",
-                                                {size * part / parts, size * (part + 1) / parts});
-    done[i] = statement ? apply_rows(*statement, lengths) : Status<LibraryError>(make_unexpected(statement.error()));
+  return apply_parts(connections, lengths, [&](db::Connection& connection, std::int64_t part) {
+    return library_sql::prepare_bound(connection, "SELECT id, sz FROM assets_fts_docsize WHERE id >= ?1 AND id < ?2",
+                                      {size * part / parts, size * (part + 1) / parts});
   });
-  for (auto& part : done) {
-    if (!part) return part;
-  }
-  return {};
 }
 
 Status<LibraryError> load_changes(db::Connection& connection, std::int64_t after, FtsDocLengths& lengths) {
@@ -134,16 +161,60 @@
   return apply_rows(*statement, lengths);
 }
 
-// Brings the counts to the snapshot's log; read whole unless every change since is still logged.
+// The same for many changes, shared among the connections by rowid: an entry changed more than
+// once is then set by one of them only.
+Status<LibraryError> load_shared_changes(std::span<db::Connection* const> connections, std::int64_t after,
+                                         FtsDocLengths& lengths) {
+  auto covered = covered_rowids(*connections.front());
+  if (!covered) return make_unexpected(covered.error());
+  const std::int64_t size = *covered;
+  // No entry lies past the index's largest rowid: counts there go, and changes there are left out,
+  // so no part grows the counts.
+  lengths.resize(static_cast<std::size_t>(size), kUnknownLength);
+  const auto parts = static_cast<std::int64_t>(connections.size());
+  return apply_parts(connections, lengths, [&](db::Connection& connection, std::int64_t part) {
+    return library_sql::prepare_bound(connection,
+                                      "SELECT c.fts_rowid, d.sz FROM assets_fts_changes c "
+                                      "LEFT JOIN assets_fts_docsize d ON d.id = c.fts_rowid "
+                                      "WHERE c.seq > ?1 AND c.fts_rowid >= 0 AND c.fts_rowid < ?2 "
+                                      "AND (c.fts_rowid / ?3) % ?4 = ?5",
+                                      {after, size, kRowidsPerBlock, parts, part});
+  });
+}
+
+// The cheapest way from the counts kept to the snapshot whose log is in `state`.
+CatchUp way_to(const Kept& kept, const LogState& state, std::size_t connections) {
+  const std::int64_t last = state.last.value_or(0);
+  const bool continues = kept.loaded && kept.epoch == state.epoch && last >= kept.seq &&
+                         (last == kept.seq || (state.first && *state.first <= kept.seq + 1));
+  if (!continues) return CatchUp::Whole;
+  const std::int64_t pending = last - kept.seq;  // at least as many as the log holds
+  if (pending <= kFewChanges) return CatchUp::Changes;
+  if (pending > static_cast<std::int64_t>(kept.lengths.size()) / kWholeShare) return CatchUp::Whole;
+  return connections > 1 ? CatchUp::SharedChanges : CatchUp::Changes;
+}
+
+// Brings the counts to the snapshot's log; read whole unless every change since is still logged
+// and following them is the lighter work.
 Status<LibraryError> catch_up(std::span<db::Connection* const> connections, Kept& kept) {
   db::Connection& connection = *connections.front();
   auto state = log_state(connection);
   if (!state) return make_unexpected(state.error());
   const std::int64_t last = state->last.value_or(0);
-  const bool continues = kept.loaded && kept.epoch == state->epoch && last >= kept.seq &&
-                         (last == kept.seq || (state->first && *state->first <= kept.seq + 1));
+  const CatchUp way = way_to(kept, *state, connections.size());
   kept.loaded = false;  // until the counts are whole again
-  auto done = continues ? load_changes(connection, kept.seq, kept.lengths) : load_all(connections, kept.lengths);
+  Status<LibraryError> done;
+  switch (way) {
+    case CatchUp::Changes:
+      done = load_changes(connection, kept.seq, kept.lengths);
+      break;
+    case CatchUp::SharedChanges:
+      done = load_shared_changes(connections, kept.seq, kept.lengths);
+      break;
+    case CatchUp::Whole:
+      done = load_all(connections, kept.lengths);
+      break;
+  }
   if (!done) return done;
   kept.epoch = std::move(state->epoch);
   kept.seq = last;
